When storing a vector fails, either because the tables are too large or because memory runs out, ChangingVector and CellStore are left in a wrong state. The next reference() call on an unchanged vector can then return the reference from before the last changes, or EMPTY, as if it had succeeded. A page or vector whose index entry cannot be made also keeps its cells, although nothing refers to them, and the index counts an entry it does not hold. After a failure, a repeated call should return a correct reference or fail again. Successful builds must produce the same cells as today.

The most serious problem is in ChangingVector::reference(). It refreshes the changed pages, then sets _changed to 0 and _is_known to true, and only after that calls _store.vector(_pages). That last call may need new cells, and allocating them throws TablesTooLarge once the limit is reached. When it throws, the object already claims that nothing has changed and that its reference is known, while _reference still holds the previous value. The early return at the top of the function trusts exactly those two members.

A small store shows it. Take a limit of 28 cells, with the first 16 reserved, and one page with a single bit set. The page needs a mask and one word, so it takes 4 cells at 16. The vector takes 3 cells at 20, and reference() returns 20. Now a second bit is set in the same word. The new page starts at the next even cell, 24, and exactly fills the store up to 28. The new vector would start at 28 and need 3 cells, so the call throws.

If reference() is called again with the present lines, _changed is 0 and _is_known is true, so it returns 20. That is the vector without the second bit, handed out as though it were current. With a limit of 20 the very first call fails in the same way: the page fits at 16, the vector does not fit, and the next call returns the initial EMPTY. That reads as a vector with no bits at all, which is a wrong answer and not merely an old one.

The remedy there is ordering. I assign _reference from _store.vector(_pages) first, and clear _changed and set _is_known only once that has returned. In the example with limit 28, the failed call leaves the bit for page 0 in _changed, so the second call goes through the loop again. The page is found at 24 through the index, the vector still does not fit, and TablesTooLarge is thrown again. The caller gets the truth both times.

I considered clearing each bit of _changed as soon as its page is stored, so that a repeated call would skip the finished pages. That would need _is_known to be reset before the loop, because otherwise a failure in vector() with all bits cleared would bring the same fault back. Keeping all the bits until the end is simpler. It costs only another lookup for each page that is already stored, and the overwritten entries in _pages do no harm, since the next call computes them again.

The second weakness is in page() and vector(). Both allocate cells, fill them, and then enter the reference in an index. The entry can require the index to double its slot table, and that can throw std::bad_alloc. The cells then stay allocated although no index entry leads to them and the caller never received the reference. A later call with the same content finds nothing and allocates a second copy, which breaks the rule of storing equal pages and vectors once and uses up the limit.

Reversing the two steps does not help. If the index entry came first and the allocation then failed, the index would hold a reference to cells that do not exist, and the next lookup could compare against them. So I keep the order and take the cells back when the entry fails. A small guard remembers the number of cells before allocate() and resizes back to it on destruction unless keep() has been called. Both functions need the same behaviour, so one guard reads better than two catch blocks that rethrow.

The guard records the size before allocate() is called, so a padding cell that was added to reach an even place goes away as well. If allocate() itself throws, either at the limit or because the cells cannot grow, the size has not changed and the resize does nothing. Shrinking a vector of integers does not allocate, so the destructor is safe while an exception is in flight. The guard is neither copyable nor assignable, because a copy would take back cells that the first one had kept.

The third place is Index::insert(). It increments _used inside the condition, before the doubled table has been allocated. With 1024 slots and 512 entries, the next insertion makes _used 513, and because 1026 is greater than 1024 it asks for 2048 slots. If that request fails, _used stays at 513 with 512 entries present, and a repeated attempt makes it 514. The next successful growth resets the count, so this is mild, but the count is still wrong until then.

I therefore check 2 * (_used + 1) against the size, which gives the same growth point, and build the larger table in a local vector. The old entries are placed there in slot order, and then the local vector is moved into _slots. Only after the new entry is in place does _used go up. In the example a failed growth leaves 512 entries and a count of 512. The recursion disappears too, together with the special starting value of 1 that it needed, and a local lambda does the probing for both uses.

On the successful path nothing a caller can notice changes. The allocations happen in the same order and with the same sizes, so references and cell contents come out the same. Building the tables probably stops at the first TablesTooLarge, so the stale reference may do no damage there at present. Still, reference() gives no hint that a ChangingVector is unusable after an exception, and the correct order costs nothing.

A test should pin down the limit of 28: the first reference() returns 20, the call after set() throws TablesTooLarge, and another call throws again instead of returning 20. Clearing the second bit afterwards should give 20 once more, because the old page and vector are both found. The limit of 20 deserves a case of its own, where both calls must throw. Failure while the index grows is harder to reach, since it needs an operator new that fails on request. Such a test would check that a retry returns the reference the failed call would have used.

@@ -3,7 +3,9 @@
  * words and each distinct vector of page references only once. A page is a 64-bit mask of its
  * nonzero words followed by those words, two cells each. A vector is a mask of its non-empty pages
  * followed by one reference cell per page. Two hash indexes find an equal stored copy before new
- * cells are allocated. ChangingVector re-stores only the pages touched since its last reference().
+ * cells are allocated. ChangingVector re-stores only the pages touched since its last reference()
+ * that succeeded. A page or vector that cannot be stored, for want of cells or of memory, leaves no
+ * cells and no index entry behind, so that the same call can be made again.
  */
 #include "linuxcard/classifier/cell_store.h"
 
@@ -19,6 +21,27 @@
   return hash ^ hash >> 32U;
 }
 
+// Takes back the cells allocated during its lifetime unless keep() is called. Without it, a page or
+// vector whose index entry cannot be made would leave cells that nothing refers to.
+class AllocationGuard {
+ public:
+  explicit AllocationGuard(std::vector<std::uint32_t>& cells)
+      : _cells(cells), _size(cells.size()) {}
+  ~AllocationGuard() {
+    // Only ever shrinks, so it does not allocate and cannot throw.
+    if (!_is_kept) _cells.resize(_size);
+  }
+  AllocationGuard(const AllocationGuard&) = delete;
+  AllocationGuard& operator=(const AllocationGuard&) = delete;
+
+  void keep() { _is_kept = true; }
+
+ private:
+  std::vector<std::uint32_t>& _cells;
+  const std::size_t _size;
+  bool _is_kept = false;
+};
+
 }  // namespace
 
 template <typename Predicate>
@@ -33,19 +56,23 @@
 }
 
 void CellStore::Index::insert(std::uint64_t hash, std::uint32_t reference) {
-  if (2 * ++_used > _slots.size()) {
-    std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(2 * _slots.size()));
-    // Starts at one, for the entry being inserted. Each reinsertion counts itself, and the doubled
-    // table cannot grow again while they run.
-    _used = 1;
-    for (const Slot& slot : old) {
-      if (slot.reference != EMPTY) insert(slot.hash, slot.reference);
+  const auto place = [](std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].reference != EMPTY) at = (at + 1) & mask;
+    slots[at] = slot;
+  };
+  if (2 * (_used + 1) > _slots.size()) {
+    // The doubled table is complete before it replaces the old one. When there is no memory for it,
+    // the index stays as it was.
+    std::vector<Slot> grown(2 * _slots.size());
+    for (const Slot& slot : _slots) {
+      if (slot.reference != EMPTY) place(grown, slot);
     }
+    _slots = std::move(grown);
   }
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (_slots[at].reference != EMPTY) at = (at + 1) & mask;
-  _slots[at] = {hash, reference};
+  place(_slots, {hash, reference});
+  ++_used;
 }
 
 CellStore::CellStore(std::size_t limit, std::size_t likely) : _limit(limit), _cells(FIRST_CELL) {
@@ -81,6 +108,7 @@
     return true;
   });
   if (known != EMPTY) return known;
+  AllocationGuard guard(_cells);
   // With words 1 and 3 nonzero, the mask is 0b1010 and the page takes 2 + 2 * 2 = 6 cells.
   const std::uint32_t made = allocate(2 + 2 * static_cast<std::size_t>(std::popcount(some)));
   set_wide(made, some);
@@ -89,6 +117,7 @@
     set_wide(at += 2, words[std::countr_zero(rest)]);
   }
   _pages.insert(hash, made);
+  guard.keep();
   return made;
 }
 
@@ -104,10 +133,12 @@
     return std::equal(pages.begin(), pages.end(), _cells.begin() + reference + 2);
   });
   if (known != EMPTY) return known;
+  AllocationGuard guard(_cells);
   const std::uint32_t made = allocate(2 + pages.size());
   set_wide(made, some);
   std::copy(pages.begin(), pages.end(), _cells.begin() + made + 2);
   _vectors.insert(hash, made);
+  guard.keep();
   return made;
 }
 
@@ -129,11 +160,13 @@
 
 std::uint32_t ChangingVector::reference() {
   if (_changed == 0 && _is_known) return _reference;
+  // Both page() and vector() may throw. The changes count as stored only after both are done, or
+  // the next call would return the reference from before them.
   for (std::size_t i = 0; i < _pages.size(); ++i) {
     if ((_changed >> i & 1U) != 0) _pages[i] = _store.page(&_words[i * PAGE_WORDS]);
   }
+  _reference = _store.vector(_pages);
   _changed = 0;
   _is_known = true;
-  _reference = _store.vector(_pages);
   return _reference;
 }
